The rename tests say more about the file a rename replaces than they check. In the failed-forget test, the replaced file has no data, and the last check looks at the moved file instead. In the rename test, a comment says that a target with another name left is not forgotten, yet nothing checks that. The test also does not check that a replaced file is gone from the metadata service after its last close. These outcomes should be checked, for the replaced and the moved file, because a mistake here loses user data unnoticed.

The failed-forget test runs one turn for an unlink and one for a rename. In both turns `target` is the file whose forget fails. For the unlink it is the same file as `id`, so `DataStored(id)` at the end asks the right question. For the rename, `target` comes from a plain `metadata().MakeFile` and is a different file, but the closing check still asks about `id`, which is the file that moved.

With values, the rename turn has `name` "renamed", a moved file of 100 bytes and a replaced file "renamed-target" that is made only at the metadata double. If the client deleted the replaced file's data despite the failed forget, `DataStored(id)` would still be true and the turn would pass. Asking about `target` without further change would not help, because no data was ever put at the storage double for it. I therefore make the replaced file with `FileWithData` and 200 bytes, and then check `DataStored(target)`. With those bytes in place, a wrong deletion turns the check false.

I also want that turn to show which file the client tried to forget. The log check names the id but neither the parent nor the name. Clearing the recorded calls right after `target` is made lets me compare the complete list with a single entry: `target`, parent 1 and `name`. This holds for both turns, because a rename sends the source's name with the replaced file's id, as the open-target part of the rename test already expects with "moved". Without the clearing, the second turn would also contain the forget from the first. An injected errno takes the place of the service's work, so `Exists(target)` must still be true afterwards.

The other weak place is the end of the rename test. Its comment says that a target that keeps another name is not forgotten, but the lookups that follow only tell where "kept" and "kept-too" lead. The client's cache can answer both, since the hard link was made through `operations_` and "kept" was looked up before. If a forget went out with the id of `kept`, these lookups could still give the expected ids. I therefore look at the recorded forgets, and I ask the doubles directly for the file and its data.

For the forgets of that rename I check only that none carries the id of `kept` or of `replacement`. I considered comparing the whole list with one entry of id 0, since every successful rename hands a forget to the volume. However, what is sent for a target that keeps a name is probably, but not certainly, the same as for a rename without any target, and the comment claims only that the file is not forgotten. File ids are never reused, so the earlier forgets in the list cannot disturb the comparison, and no clearing is needed there.

Both files in that last section need data for the checks to mean anything. Today `kept` and `replacement` are made at the metadata double alone, so `DataStored` has nothing to find for either. With 4096 bytes for `kept` and 2048 for `replacement`, a deletion of the wrong file's data can be noticed, whether it hits the old target or the moved file.

For the target that was open during the rename, the test already waits until its data are gone, but it never asks whether the file itself is gone. I place that check after the wait on purpose. The client deletes data only once the forget has been answered, so by then the metadata double must have removed the file, and a plain `EXPECT_FALSE` is enough. Directly after the first forget has been recorded, the service might still be working on it, and the same check could be too early. The moved file, `source`, must still exist at that point.

All of this only tightens expectations, and the existing lookups and waits stay as they are. The comment at the end of the failed-forget test describes `id` in two roles, so I reword it: the nameless file and its data come first, then the moved file. In the unlink turn the two ids are equal, so the last two checks there repeat the earlier ones, which is harmless and saves a branch.

@@ -538,17 +538,31 @@
   // rename without a target.
   EXPECT_EQ(Forgets(), (std::vector<Forgotten>{{target, 1, "moved"}}));
   EXPECT_TRUE(WaitUntil([&] { return !DataStored(target); }));
+  // The data are deleted only once the forget was answered, so the replaced file itself must be
+  // gone by now. The file that took its name stays.
+  EXPECT_FALSE(metadata().Exists(target));
+  EXPECT_TRUE(metadata().Exists(source));
 
   // A target that keeps another name is not forgotten, and its cached name
-  // leads to the moved file all the same.
-  const int64_t kept = metadata().MakeFile(1, "kept");
+  // leads to the moved file all the same. Both files hold data, so that a
+  // deletion of either would be noticed.
+  const int64_t kept = FileWithData("kept", 4096);
   pbrpc::Stat linked;
   operations_->Link(0, file_id_t(kept), "kept-too", kRootDirectoryId, &linked);
   // Caches the target's name with its old id, so the rename has a stale entry to overwrite.
   EXPECT_EQ(LookUpId(kRootDirectoryId, "kept"), kept);
-  const int64_t replacement = metadata().MakeFile(1, "replacement");
+  const int64_t replacement = FileWithData("replacement", 2048);
   EXPECT_EQ(LookUpId(kRootDirectoryId, "replacement"), replacement);
   RenameName("replacement", "kept");
+  // The cache may answer the lookups below, so the doubles are asked what became of the files.
+  for (const Forgotten& forgotten : Forgets()) {
+    EXPECT_NE(forgotten.id, kept);
+    EXPECT_NE(forgotten.id, replacement);
+  }
+  EXPECT_TRUE(metadata().Exists(kept));
+  EXPECT_TRUE(DataStored(kept));
+  EXPECT_TRUE(metadata().Exists(replacement));
+  EXPECT_TRUE(DataStored(replacement));
   EXPECT_EQ(LookUpId(kRootDirectoryId, "kept"), replacement);
   EXPECT_EQ(LookUpId(kRootDirectoryId, "kept-too"), kept);
 }
@@ -559,7 +573,10 @@
     const std::string name = rename ? "renamed" : "unlinked";
     const int64_t id = FileWithData(name, 100);
     // The file whose forget will fail: the unlinked file itself, or the one the rename replaces.
-    const int64_t target = rename ? metadata().MakeFile(1, name + "-target") : id;
+    // It holds data in both turns, so that a deletion despite the failure would be noticed.
+    const int64_t target = rename ? FileWithData(name + "-target", 200) : id;
+    // Makes the forgets read below belong to this turn alone.
+    metadata().ClearCalls();
     EXPECT_EQ(LookUpId(kRootDirectoryId, name), id);
     // Only the forget fails. The unlink or rename before it has already taken effect at the
     // service, so the client logs the error instead of failing the call.
@@ -577,8 +594,14 @@
     EXPECT_TRUE(log.Contains("Failed to forget file file_id_t{" + std::to_string(target) + "}"));
     // The old name is not served from the cache.
     EXPECT_EQ(LookUpId(kRootDirectoryId, name), -ENOENT);
-    // After the unlink, the data stay because the forget did not succeed. After the rename, this
-    // is the moved file, which lives on under its new name.
+    // One forget was tried, under the name that the unlink or the rename took away.
+    EXPECT_EQ(Forgets(), (std::vector<Forgotten>{{target, 1, name}}));
+    // The forget did not succeed, so the file that lost its last name stays, and so do its data.
+    EXPECT_TRUE(metadata().Exists(target));
+    EXPECT_TRUE(DataStored(target));
+    // After the rename, this is the moved file, which lives on under its new name. After the
+    // unlink, it is the same file as above.
+    EXPECT_TRUE(metadata().Exists(id));
     EXPECT_TRUE(DataStored(id));
   }
 }
